The stored-orders tests check how orders are grouped, sorted, filtered and listed, but they stop once the data is loaded. None of them takes an order out of the list again or empties the positions, although the models offer both. A mistake there could leave a cancelled order on screen or shift the rows below it. Please cover removal of the first, middle and last order, including row lookup afterwards, and removal while the list is sorted or filtered. Also cover clearing the positions and then showing another order.

The present tests follow orders into the models and stop there. `sorting()` ends by comparing the sorted order numbers, and `filter()` ends by checking that the source model still has three rows. The test slots are about grouping, sorting, filtering and positions, and none of them is about data leaving a model. That is the half of the behaviour I want to pin down.

The models do offer that half. `OrderListModel` declares `removeOrder()` and `rowOf()`, where `rowOf()` is documented to give -1 for an order that is not shown, and `OrderPositionsModel` declares `clear()`. The orders window probably uses them after a cancellation. A wrong row there matters, because the user could then be looking at one order while the program works on another.

I start with removal from the plain list. The three orders stand newest first as 5, 9 and 3, so the first, middle and last rows are natural cases. They differ in how many rows have to move up: two, one and none. A data-driven test with the order number, its row and the numbers that remain states this compactly and matches the `_data` pairs that sorting and filtering already use.

For the middle case the values are easy to follow. Before removal `rowOf(9)` gives 1. After `removeOrder(9)` it must give -1, the number column must read 5 and 3, and `rowOf(3)` must have gone from 2 to 1. For the first case, removing 5 leaves 9 in row 0 and 3 in row 1. I compare `rowOf()` and `orderAt()` for every remaining row, because displayed text alone would not show that the lookup and the direct access agree with it.

The removal also has to get through the proxy. `sorting()` already has a filter model sorted by a column, so I take the first expected number out of the list, remove that order from the source and compare what is left. With the order number ascending, the proxy shows 3, 5, 9. Today the test ends at that point; with the new check it also expects 5, 9 once order 3 is gone. Every sort row gains this check without any new test data.

Removing the first presented order is a deliberate choice. The proxy's first row is often not the source's first row: in the ascending example, order 3 is the last row of the source. A model that announced the wrong source row would therefore leave the proxy showing the wrong remainder. A fixed number would work too, but it would tie the check less closely to the sorting under test.

In `filter()` the fixed number 9 is the better choice, because the removed order is then sometimes visible and sometimes hidden. With the filter text "9" the proxy shows order 9 alone and must become empty. With a text that matches only order 5, the proxy must keep showing 5 although a hidden row disappears behind it. `numbers.removeAll()` does nothing when 9 is not in the expected list, so one statement serves both situations. The source must then have two rows. The existing check for three rows stays ahead of the removal, so it still proves that filtering itself leaves the source alone.

Clearing the positions gets a test of its own, so that `positions()` stays about what the cells say. The new test sets order 5 with its two lines, calls `clear()` and expects zero rows. It then sets order 9 and expects the article numbers C-1, C-2 and C-3. The second order guards against a model that empties its rows but cannot be filled again, or that mixes old lines with new ones. A different order is more telling here than setting the same one twice.

I attach a `QAbstractItemModelTester` to the list model in the removal test and to the positions model in the clearing test, in QtTest mode. It watches the change signals and the consistency of the model, which comparing texts alone would miss. I do not demand `rowsRemoved` rather than a model reset, because the declarations promise only the outcome. A `QSignalSpy` on one particular signal would turn an implementation choice into a requirement.

I also leave out the removal of a number that is not in the list, since the header does not say what `removeOrder()` does then, and a test should not invent that rule. The rest follows from the documented behaviour, so I expect the checks to hold with the models as they are. The opening comment of the test has to mention removal and clearing as well, because it describes what is checked. No new include is needed: the `<QTest>` and `<QAbstractItemModelTester>` facilities and the two model headers already supply what the cases call.

@@ -1,6 +1,7 @@
 /*
  * Checks how archived order lines are grouped into StoredOrder objects and how the list, filter
- * and position models present them. threeOrders() supplies the same six lines to the tests,
+ * and position models present them, also after an order is removed or the positions are cleared.
+ * threeOrders() supplies the same six lines to the tests,
  * StoredOrder::fromLines() turns them into three orders, and these go through setOrders() or
  * setOrder() into a model whose cells column() reads back as text. The expected texts use decimal
  * commas, so the German default locale set in initTestCase() has to be in force before a model
@@ -68,7 +69,10 @@
     void sorting();
     void filter_data();
     void filter();
+    void removing_data();
+    void removing();
     void positions();
+    void clearing();
 };
 
 void tst_StoredOrders::grouping()
@@ -142,6 +146,9 @@
     // The scope operator is needed because the fetched variable column hides the helper function
     // of that name.
     QCOMPARE(::column(filter, OrderListModel::Nummer), numbers);
+    // Once the order shown first is removed from the source, the others keep their sorting.
+    orders.removeOrder(numbers.takeFirst().toShort());
+    QCOMPARE(::column(filter, OrderListModel::Nummer), numbers);
 }
 
 void tst_StoredOrders::filter_data()
@@ -171,6 +178,45 @@
     QCOMPARE(column(filter, OrderListModel::Nummer), numbers);
     // The filter hides rows in its own view and leaves the source model with its three orders.
     QCOMPARE(orders.rowCount(), 3);
+    // Order 9 leaves the filtered view if it is shown there; if it is hidden, the view stays.
+    orders.removeOrder(9);
+    numbers.removeAll(u"9"_s);
+    QCOMPARE(column(filter, OrderListModel::Nummer), numbers);
+    QCOMPARE(orders.rowCount(), 2);
+}
+
+void tst_StoredOrders::removing_data()
+{
+    QTest::addColumn<qint16>("number");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("remaining");
+
+    // Newest first, the orders stand as 5, 9 and 3.
+    QTest::newRow("first") << qint16(5) << 0 << QStringList { u"9"_s, u"3"_s };
+    QTest::newRow("middle") << qint16(9) << 1 << QStringList { u"5"_s, u"3"_s };
+    QTest::newRow("last") << qint16(3) << 2 << QStringList { u"5"_s, u"9"_s };
+}
+
+void tst_StoredOrders::removing()
+{
+    QFETCH(qint16, number);
+    QFETCH(int, row);
+    QFETCH(QStringList, remaining);
+
+    OrderListModel orders;
+    QAbstractItemModelTester tester(
+        &orders, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    orders.setOrders(StoredOrder::fromLines(threeOrders()));
+    QCOMPARE(orders.rowOf(number), row);
+    orders.removeOrder(number);
+    QCOMPARE(orders.rowOf(number), -1);
+    QCOMPARE(column(orders, OrderListModel::Nummer), remaining);
+    // The rows below have moved up, for the lookup by number as well as for the access by row.
+    for (int i = 0; i < orders.rowCount(); ++i) {
+        const qint16 other = remaining.at(i).toShort();
+        QCOMPARE(orders.rowOf(other), i);
+        QCOMPARE(orders.orderAt(i).bestellungsNr, other);
+    }
 }
 
 void tst_StoredOrders::positions()
@@ -202,6 +248,21 @@
                  .toBool());
 }
 
+void tst_StoredOrders::clearing()
+{
+    const QList<StoredOrder> orders = StoredOrder::fromLines(threeOrders());
+    OrderPositionsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setOrder(orders.at(0));
+    QCOMPARE(model.rowCount(), 2);
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    // The next order, number 9, shows its own lines and none of those cleared.
+    model.setOrder(orders.at(1));
+    QCOMPARE(column(model, OrderPositionsModel::Artikelnummer),
+        QStringList({ u"C-1"_s, u"C-2"_s, u"C-3"_s }));
+}
+
 // The models need no window, so the test runs with a QCoreApplication and without a display.
 QTEST_GUILESS_MAIN(tst_StoredOrders)
 #include "tst_storedorders.moc"
